A combo box rejects an assigned text that differs from a list entry only in letter case. With "Kein" in the time limit's list, assigning "kein" raises runtime error 383, and an uncaught error ends the program. A start text in a different case is kept as written and then matches no entry.

Combo boxes should recognise an entry whichever case the letters A to Z have, both for the start text and for later assignments, and the control's text should then read as the list spells it. An exact match takes precedence, and assigning a text that matches no entry still raises error 383.

For a combo box, `setText` looks the new text up in `design_.items` with `std::find`, which compares whole strings byte by byte. Anything that is not identical to an entry throws `RuntimeError::textReadOnly()`. That is right for a text the list does not contain, but it is harsh for one that plainly means an entry and only has a different capital letter. An uncaught `RuntimeError` travels to the outermost dispatch and ends the program, so a wrong capital costs the player the whole game.

The practical case is `cbotime`, whose choices are 5, 10, 15, 20, 30 and "Kein". The numeric entries have no letter case, so "Kein" is the entry that can go wrong there. Under the present lines `setText("kein")` finds nothing and throws error 383. Under the new lines the same call finds "Kein", stores "Kein" in `text_` and reports `Property::Text` if the box held something else before, for example "15".

The constructor has a quieter form of the same problem. It copies `design_.text` straight into `text_` without consulting the list. A combo box designed with the start text "kein" and the entry "Kein" therefore starts with a text that is not in its own list, and assigning that text back to it throws. With the new lines such a control starts with "Kein".

The control has to store the list's spelling, not the caller's. If `setText` merely relaxed the check and kept "kein", every reader of `text()` that compares with "Kein" would silently take the wrong branch, and a view that selects an entry by its text would probably find none. So the lookup returns the matching entry, and both the equality test and the assignment use that entry. The one difference a caller can notice after a successful assignment is that `text()` may differ in case from what was passed in.

I keep the exact search as a first pass and ignore case only when it fails. A single case-insensitive pass would be shorter, but with a list holding both "a" and "A" it would return whichever comes first, so assigning "A" could select "a". With two passes, any text that is accepted today selects the same text as today. The call that sets `cbotime` to "15" during setup is one of these. When only the second pass matches and several entries qualify, the first one in list order wins.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the global C locale, which a toolkit may change at start-up, and it needs care with negative `char` values. The strings in this program are German, but I do not want to guess at their encoding in a byte-wise function, so an umlaut must still match exactly. An entry "Über" accepts "ÜBER" but not "über", which is a limit I accept and state in the comment on `foldCase`. The two strings must also have equal length, because the four-iterator form of `std::equal` compares lengths as well. Hence "Kein " with a trailing blank is still refused.

The order of the steps in `setText` matters. The lookup stays ahead of the equality test, so reassigning a current text that is not listed still throws, as the existing comment promises. The equality test now compares the resolved entry with `text_`. If the box already holds "Kein", then "KEIN" resolves to "Kein", the two are equal, and the call returns without notifying anybody. Comparing the raw argument instead would report a change of text where there is none.

The start text needs a gentler rule than an assignment. Throwing from the constructor for an unlisted start text would make designs that work today fail, and an empty start text is a perfectly plausible design. So `startText` falls back to `design.text` when no entry matches, and it returns `design.text` directly for controls that are not combo boxes. The initialiser reads `kind_` and `design_`, which are declared before `text_` in the class, so both are already initialised at that point.

The lookup returns a pointer into the list instead of a copy. That is safe because the items belong to `design_` and are fixed at design time, and in `setText` the pointer is used only for the comparison and the assignment, before the window is notified. For other kinds `wanted` simply points at the argument, so text boxes, buttons and labels go through the same comparison and assignment as before. The helpers can live in an unnamed namespace, so the class interface does not change.

A test should build a combo box with the entries "15" and "Kein" and check that "kein" and "KEIN" both give "Kein", that the second of these assignments sends no notification, and that "17" still throws error 383 and leaves the text alone. It should also cover a start text of "kein", an unlisted start text that is kept, and a list with both "a" and "A", where each selects itself. A text box given "kein" must keep exactly that. I still have to check whether any existing test relies on a differently cased text being refused, though that is probably not the case.

@@ -1,17 +1,52 @@
 /*
  * Holds a control's live properties, seeded from its design, and reports each effective change to
  * the owning window, which tells its observers and fires events. The setters skip unchanged
- * values, except setPicture, which notifies even for the same key.
+ * values, except setPicture, which notifies even for the same key. A combo box recognises its
+ * items whatever the case of the letters A to Z, and holds them as its list spells them.
  */
 #include "window/Control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/RuntimeError.h"
 #include "window/Inventory.h"
 #include "window/MainWindow.h"
 
 namespace quiz {
+
+namespace {
+
+// Lower case for the letters A to Z. Every other byte stays as it is, those of an umlaut
+// included, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The item that a text stands for, nullptr if there is none. An exact match goes first, so items
+// that differ only in case can each be chosen.
+const std::string* listedItem(const std::vector<std::string>& items, const std::string& text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [&text](const std::string& item) { return sameIgnoringCase(item, text); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The text a control starts with: for a combo box the list's spelling of it. A start text that is
+// not listed is kept as designed.
+std::string startText(ControlKind kind, const ControlDesign& design) {
+    if (kind != ControlKind::ComboBox) return design.text;
+    const std::string* item = listedItem(design.items, design.text);
+    return item ? *item : design.text;
+}
+
+}  // namespace
 
 const char* eventName(EventKind k) {
     switch (k) {
@@ -31,7 +66,7 @@
       name_(std::move(name)),
       kind_(kind),
       design_(std::move(design)),
-      text_(design_.text),
+      text_(startText(kind_, design_)),
       enabled_(design_.enabled),
       visible_(design_.visible),
       backColor_(design_.backColor),
@@ -40,14 +75,17 @@
 Control::Control(MainWindow& window, const ControlSpec& spec) : Control(window, spec.name, spec.kind, spec.design) {}
 
 void Control::setText(const std::string& text) {
-    // A combo box only accepts texts from its item list. This check comes before the equality
-    // test, so even reassigning the current text throws if that text is not listed.
-    if (kind_ == ControlKind::ComboBox &&
-        std::find(design_.items.begin(), design_.items.end(), text) == design_.items.end())
-        throw RuntimeError::textReadOnly();
+    // A combo box only accepts texts from its item list and takes the list's spelling. This check
+    // comes before the equality test, so even reassigning the current text throws if that text is
+    // not listed.
+    const std::string* wanted = &text;
+    if (kind_ == ControlKind::ComboBox) {
+        wanted = listedItem(design_.items, text);
+        if (!wanted) throw RuntimeError::textReadOnly();
+    }
     // The same text again changes nothing and fires no Change.
-    if (text == text_) return;
-    text_ = text;
+    if (*wanted == text_) return;
+    text_ = *wanted;
     // Observers learn of the new text before a text box's Change handler runs.
     window_.controlChanged(*this, Property::Text);
     if (kind_ == ControlKind::TextBox) window_.fire(this, EventKind::Change);
